The rules for a buyer entry are repeated across the buyer-details step. The test for an end buyer's booking is written out twice. Both kinds of entry list by hand the fields that start empty, and the reading of possibly absent texts is spelled out field by field when the payment terms are filled. A new entry field or a change to one of these rules could easily be applied in one place and missed in another. State each of these rules once, so that the entry code shows just what a booking or a flat supplies. The results must stay exactly as they are.

The code turns a booking into a list of BuyerListDetail entries and later folds the first entry back into a PaymentTermsHandOver. In buyerEntries, a booking whose flag_investor equals "0" gives one entry from the booking's own contacts, and any other booking gives one entry per non-null flat. Both branches build the entry from nothing, and each has to mention every one of its fields, because a default-constructed Text is absent and the code wants an empty text there instead.

That need is the root of the repetition. The end-buyer branch chains address, flatArea, flat_id, pan, aadhar and the two file names to a local called none, while the flat loop assigns none to buyer_name and then chains pan and the two file names to it. The two lists are different subsets of the same set of fields, so neither can be checked without working out which fields the other statements have already covered. If BuyerListDetail gained a field, I would have to extend both branches, and forgetting one would leave that field absent for one kind of booking and empty for the other.

The name none also misleads. It is a null QString, so a reader may expect the assignment to leave the field absent. The Text constructor that takes a QString turns a null string into a present, empty one, so the field ends up with a value. This matters further on: strAddress is an optional and takes first.address directly, so an end buyer whose address is untouched hands on a present empty text, not a missing one. Simply deleting the assignments and relying on default construction would look like an obvious clean-up, but it would turn that value into nullopt, and JsonWriter would probably write such fields as null.

So I want one function that makes a blank entry with its index set and its other texts present and empty, and I want both branches to start from it. I write the starting value as QStringLiteral("") so that the intent can be read at the assignment itself. The branches then assign just what they have a source for. The fields they do not mention are empty because the blank entry says so, and a new field needs its starting value in one place.

For the flats I also separate the mapping from the walk. The loop today mixes three concerns: skipping null pointers, numbering the kept entries, and copying fields. With a flatEntry function that takes a FlatList and an index, the loop shrinks to a range-for that tests the pointer and appends. The position i serves only to fetch the flat, so nothing is lost by dropping it. The index still comes from out.size(), which is what the comment above the loop promises.

A single function for both kinds of entry would be another option, but the sources differ too much. One reads buyer_name, buyer_number, buyer_email and inventry_flat_name from the booking, and the other reads seven fields of the flat. A merged function would need a branch inside and would be harder to follow than two short mappings over a common blank entry. I leave the end-buyer mapping inside buyerEntries, since it is four assignments and is used once.

The comparison of flag_investor with "0" appears in buyerEntries and again in paymentTermsHandOver, and the two must agree. If they drifted apart, a booking could get its single entry from its own contacts and then not receive the corrected contacts back. Naming the test isEndBuyer ties them together. I keep the comparison exactly as it is, so an empty flag_investor still counts as an investor's booking.

In paymentTermsHandOver, five assignments repeat value_or(QString()). The header core/json_record.h already has textOf, which returns the text or an empty string for an absent one with that same expression. Using it there removes the repeated fallback without adding another helper. I include that header directly, because the code now calls one of its functions by name and should not depend on it arriving through another header. The strAddress assignment stays as it is, since it must keep the difference between absent and empty.

Take an end buyer's booking with buyer_name "Buyer A" and inventry_flat_name "A-101". Under the present lines the entry has those two texts, index "0" and a present empty address. Under the new lines blankEntry(0) sets index to QString::number(0), which is also "0", and makes the address present and empty, and then the booking's values go over the top. The resulting entry is equal field by field, and strAddress is still a present empty text.

Now take an investor's booking whose flatList holds a flat named "A-101", a null pointer and a flat named "A-102". Both the present and the new loop give two entries with indexes "0" and "1". If the first flat has no address, its Text is absent, and copying it replaces the blank entry's empty text with an absent one, just as the direct assignment does now. A flat's own buyer_name and pan are still not copied, which I keep deliberately, because filling them in would change what the step shows.

A test should pin down the points that a later simplification could break. For an end buyer, address and pan should have a value and be empty, and index should be "0". For flats with a null between them, the indexes should run without a gap, and an absent flat address should stay absent. For the payment terms, an absent aadhar should give an empty aadhar_no, and the edited name, e-mail and mobile number should reach the booking when flag_investor is "0" and leave it alone otherwise. All of these hold under the present lines too, so such tests can be written before the change and must pass unchanged after it.

@@ -9,46 +9,59 @@
 
 #include <QFileInfo>
 
+#include "core/json_record.h"
 #include "core/number_format.h"
 
 using flat_buyer_upload_files::BuyerUploadFiles;
 using flat_buyers_list::BuyerListDetail;
 
+namespace {
+
+bool isEndBuyer(const BookingHandOver& booking) {
+    return booking.flag_investor == u"0";
+}
+
+// Every text but the index is present and empty, not absent: an address left alone goes on as "".
+BuyerListDetail blankEntry(qsizetype index) {
+    BuyerListDetail entry;
+    entry.buyer_name = entry.mobile_number = entry.emailid = entry.address = entry.flatNo = entry.flatArea =
+        entry.flat_id = entry.pan = entry.aadhar = entry.panfileName = entry.aadharfileName = QStringLiteral("");
+    entry.index = QString::number(index);
+    return entry;
+}
+
+// The flat's own contacts; its buyer name and PAN are left to be entered on the step.
+BuyerListDetail flatEntry(const BookingRules::FlatList& flat, qsizetype index) {
+    BuyerListDetail entry = blankEntry(index);
+    entry.mobile_number = flat.mobile_number;
+    entry.emailid = flat.emailid;
+    entry.address = flat.address;
+    entry.aadhar = flat.aadhar;
+    entry.flatNo = flat.flat_name;
+    entry.flatArea = flat.flat_area;
+    entry.flat_id = flat.flat_id;
+    return entry;
+}
+
+} // namespace
+
 namespace BuyerDetailsRules {
 
 QList<BuyerListDetail> buyerEntries(const BookingHandOver& booking) {
-    const QString none;
-    if (booking.flag_investor == u"0") {
-        BuyerListDetail entry;
+    if (isEndBuyer(booking)) {
+        BuyerListDetail entry = blankEntry(0);
         entry.buyer_name = booking.buyer_name;
         entry.mobile_number = booking.buyer_number;
         entry.emailid = booking.buyer_email;
         entry.flatNo = booking.inventry_flat_name;
-        entry.index = QStringLiteral("0");
-        entry.address = entry.flatArea = entry.flat_id = entry.pan = entry.aadhar = entry.panfileName =
-            entry.aadharfileName = none;
         return {entry};
     }
     QList<BuyerListDetail> out;
     // Null flats are skipped and the index counts the entries kept, not the flats walked: a list
     // of flat, null, flat gives indexes "0" and "1".
-    for (qsizetype i = 0; i < booking.flatList.size(); ++i) {
-        const BookingRules::SharedFlat& flat = booking.flatList.at(i);
-        if (!flat)
-            continue;
-        BuyerListDetail entry;
-        entry.buyer_name = none;
-        entry.mobile_number = flat->mobile_number;
-        entry.emailid = flat->emailid;
-        entry.address = flat->address;
-        entry.aadhar = flat->aadhar;
-        entry.flatNo = flat->flat_name;
-        entry.flatArea = flat->flat_area;
-        entry.flat_id = flat->flat_id;
-        entry.index = QString::number(out.size());
-        entry.pan = entry.panfileName = entry.aadharfileName = none;
-        out << entry;
-    }
+    for (const BookingRules::SharedFlat& flat : booking.flatList)
+        if (flat)
+            out << flatEntry(*flat, out.size());
     return out;
 }
 
@@ -63,14 +76,14 @@
     if (entries.isEmpty())
         return out;
     const BuyerListDetail& first = entries.first();
-    out.aadhar_no = first.aadhar.value_or(QString());
-    out.pan_no = first.pan.value_or(QString());
+    out.aadhar_no = textOf(first.aadhar);
+    out.pan_no = textOf(first.pan);
     out.strAddress = first.address;
     // An end buyer's details as corrected on this step are the ones that go on.
-    if (booking.flag_investor == u"0") {
-        out.booking.buyer_name = first.buyer_name.value_or(QString());
-        out.booking.buyer_email = first.emailid.value_or(QString());
-        out.booking.buyer_number = first.mobile_number.value_or(QString());
+    if (isEndBuyer(booking)) {
+        out.booking.buyer_name = textOf(first.buyer_name);
+        out.booking.buyer_email = textOf(first.emailid);
+        out.booking.buyer_number = textOf(first.mobile_number);
     }
     return out;
 }
